The shared work board promises that while a thread lends threads to a board, no helper waits for that thread's own run there. Otherwise an executor whose submit blocks for room in its queue could deadlock with workers waiting in help. The tests can not check this today, because their lender only counts its calls and nothing else can happen while it lends. Please cover the promise with a helper on another thread that has to return before the lending does. Cover both a lending made at once by the offer and one made by the first expect_work after it. A broken promise should fail the check, not hang the test.

The lender used in these tests does one thing: its lend increments lent. That is enough to tell whether and how often a board lends, but the call is over at once. No helper can be observed while a lending is under way, and that is exactly the moment the board makes a specific promise about.

The header states the promise with offer and withdraw: either way of lending sets the calling thread's runs on the board aside, and no helper waits for them until the lending is done. The reason it gives is an executor whose submit waits for room in its queue while the workers that would make room wait in help for those same runs. If the board kept counting the run, the lending thread would wait for the workers and the workers for the lending thread.

With the present lender, a board that forgets to set the runs aside looks the same as a correct one. In both cases lent goes from 0 to 1 and lend returns, so a check on lent passes. The fault only appears when lend itself depends on a helper's return, so the test needs a lender that can block inside the call.

I give counted_lender an optional std::function that lend calls after it has counted. I prefer this to a second lender class, because the count is still wanted in the new case: it shows that the board really lent, and lent once. The default constructor stays, so a lender made without arguments holds an empty function, and lend then only counts as it does now. This needs the functional header, and utility for std::move.

In the new case, the function given to the lender stands in for a submit that waits for room. It starts a helper thread that calls board.help() and then tells helper_returned, and it waits for that step before it lets lend return. The thread calling offer or expect_work holds a shared_work_run on the board, and that run never calls end_posting. The run could therefore still post work, and being set aside is the only reason for the helper not to wait for it.

The wait inside lend has to be bounded, and the test has to know how it ended. steps::wait_for already gives up after five seconds, but it discards the result of the condition variable. I let it return that result, which is true when the step was told and false when the time ran out. A caller that ignores the value still compiles and waits as before. The alternative is to lock the mutex again after the wait and read the flag, which says the same thing in more lines.

There are two ways to lend, so the case runs twice. With expected_before true, expect_work comes first and offer lends at once. With it false, offer only leaves the lender with the board, and the following expect_work lends. The header describes the setting aside for either way, and a mistake could sit in one and not the other. The trace text names the way that is running, so a failure points at the right one.

For expected_before true on a correct board, offer calls lend, lent becomes 1 and the helper finds no posted work and no run to wait for. It returns, wait_for gives true, and returned_while_lending is true. On a board that still counts the run, the helper stays in help, wait_for gives false after five seconds, and the final expectation fails. For expected_before false the values are the same, except that they come about inside expect_work.

The failing path also has to end cleanly. The run lives in an inner block, so it ends before the helper is joined, and a helper that wrongly waits for it is released at that point. If the board never lends at all, no helper thread exists and join would throw, so I check joinable first and let the expectation on lent report the fault. The board, the steps and the thread object are all declared outside that block, so they outlive everything the helper touches. The whole case sits inside run_within with thirty seconds, well above the single wait of five seconds.

I check only the return of the helper during the lending, with no work posted. Posting a piece would add a second reason for the helper to be busy and blur what a failure means. The expectation is also safe from scheduling: a slow start of the helper thread only uses up part of the five seconds, and no sleep decides the result. Finally, the comment at the top lists what the tests establish about waiting, so it gains the run whose thread is lending, and it says that the helper may be the one on a separate thread.

@@ -2,10 +2,11 @@
 // reads may still post some: it helps what a run posts while it waits, and
 // stops waiting once every run in flight has told that it posts no more,
 // though the runs have not ended (their reads copy out what they counted),
-// and never for a run of its own thread. The run is read on a thread of its
-// own, each step bounded in time. Threads offered to a board are lent
-// once, as soon as its reads tell that they post work, and never after
-// they were withdrawn.
+// and never for a run of its own thread, nor for a run whose thread is
+// lending threads to the board, until it has lent them. The run is read on
+// a thread of its own, or the helper runs on one, each step bounded in time.
+// Threads offered to a board are lent once, as soon as its reads tell that
+// they post work, and never after they were withdrawn.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/shared_work_board.hpp"
 #include "support/executor_test_support.hpp"
@@ -55,9 +58,10 @@
         }
         changed.notify_all();
     }
-    void wait_for(bool const& step) {
+    // False where the step was not told in time.
+    bool wait_for(bool const& step) {
         std::unique_lock lock(mutex);
-        (void)changed.wait_for(lock, std::chrono::seconds(5), [&] { return step; });
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return step; });
     }
 };
 
@@ -136,11 +140,20 @@
     });
 }
 
-// Lends by counting.
+// Lends by counting, then does what it was made with, if anything, before
+// the lending ends.
 class counted_lender final : public shared_work_lender {
 public:
-    void lend() noexcept override { ++lent; }
+    counted_lender() = default;
+    explicit counted_lender(std::function<void()> while_lending) : while_lending_(std::move(while_lending)) {}
+    void lend() noexcept override {
+        ++lent;
+        if (while_lending_) while_lending_();
+    }
     int lent = 0;
+
+private:
+    std::function<void()> while_lending_;
 };
 
 // Work expected before the offer (a reader made as its file was opened),
@@ -175,5 +188,37 @@
     }
 }
 
+// An executor may have submit wait for room in its queue while its workers
+// wait in help: a helper on another thread returns while the thread of the
+// run still lends, whether the offer lends or the first expect_work does.
+TEST(shared_work_board, a_helper_waits_for_no_run_whose_thread_lends) {
+    for (bool const expected_before : {true, false}) {
+        SCOPED_TRACE(expected_before ? "lent by offer" : "lent by expect_work");
+        testing::run_within(std::chrono::seconds(30), [expected_before] {
+            shared_work_board board;
+            steps told;
+            std::thread helper;
+            bool returned_while_lending = false;
+            counted_lender lender([&] {
+                helper = std::thread([&] {
+                    board.help();
+                    told.set(told.helper_returned);
+                });
+                returned_while_lending = told.wait_for(told.helper_returned);
+            });
+            if (expected_before) board.expect_work();
+            {
+                shared_work_run const run(board);
+                board.offer(lender);
+                if (!expected_before) board.expect_work();
+                board.withdraw(lender);
+            }
+            if (helper.joinable()) helper.join();
+            EXPECT_EQ(lender.lent, 1);
+            EXPECT_TRUE(returned_while_lending);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace nurvel
